Text drawn with a font that has an escapement loses part of its appearance. The glyphs turn, but an underlined or struck-out font shows no line, the prefix underline is missing, and an opaque background mode leaves the old pixels behind the text. With TA_UPDATECP the current position also moves sideways as if the text were horizontal, so a following TextOut starts in the wrong place. Rotated text should carry its background, underline, strikeout and prefix underline at its own angle, clipped like the glyphs, and the current position should advance along the baseline. Horizontal text must look and measure as it does now.

DrawRun places rotated glyphs correctly: the pen moves by adv * ux and adv * uy, so each glyph follows the baseline whatever the escapement. Everything else that belongs to a run is tied to horizontal text. The opaque cell is filled only when angle == 0.0, and the underline, the strikeout and the prefix underline sit together in a block with the same condition. Nothing tells the caller that these parts were skipped.

The cause is that both fills describe their area as an upright RECT. The cell is built from lround(ox), lround(oy), m.ascent and m.descent, and the rule lambda builds its bar from two x positions and a row offset. An upright rectangle cannot represent a tilted bar, so the code avoids the question by testing the angle. Dropping those tests alone would be wrong, because a vertical run would then get a horizontal underline across its start.

The prefix underline has a second problem behind that condition. Its start and end are taken from penX alone. At an escapement of 900, ux is practically zero, so underlineStart and underlineEnd are the same to within a rounding error, and the character has no usable length. At 1800 the pen moves left, so the end lies before the start and the underlineEnd > underlineStart test fails. The length has to be measured along the baseline and not along the x axis.

TextOutImpl has the matching flaw in the current position. With TA_UPDATECP it adds the whole width to ref.x and stores only the logical x, and the comment there calls this the unrotated width. For text running upward, the next piece therefore starts to the right of the first one instead of above it. I treat this as the same defect, since the run's advance ignores its direction there too.

I want one helper that fills a bar given in the run's own terms: distances along the baseline and distances across it, growing towards the text's bottom. The cell is then a bar from -ascent to descent over the full width, and each rule is a bar lineThickness thick at its offset. FillRotated works out the upright box around the four turned corners, walks that box through clip.ForEachSpan, and sets each pixel whose centre falls inside the bar once it is turned back into the run's directions.

Testing pixel centres has a useful property for thin rules. A bar one pixel thick measures at least one pixel along either the rows or the columns at any angle, so it stays unbroken along its longer direction. The edges are not smoothed. That matches the cell and the rules on horizontal text, which are plain fills as well, and it also works on a monochrome target, where color and back have already been converted by ToMonoPixel.

I considered building a polygon and painting it as a region. That would bring in a second rasteriser with its own edge rules, and the bar would still have to respect the clip area that the glyphs use. Going through the ClipArea that DrawRun already holds gives the same clipping to glyphs, cell and rules, including the extra clip from options.clip. The cost is that the whole surrounding box is examined for a thin diagonal rule, which I accept because rotated runs are probably short labels.

Rounding needs care at quarter turns. cos(π/2) is not exactly zero in double, and a centred run of odd width can start on a half pixel. A bar edge would then pass exactly through pixel centres, and rounding errors could decide differently from one column to the next. Moving the start to the nearest whole pixel puts the edges on pixel boundaries at 90, 180 and 270 degrees, because the bar's own distances are integers. The glyph pens are rounded to the nearest pixel in the same way, with floor and an added 0.5.

Horizontal text has to stay pixel for pixel the same, so I keep its upright fills and do not send them through the new helper. The cell code becomes the unrotated branch with its rectangle untouched. The rule lambda now receives distances from the run's start, and the horizontal branch adds ox before rounding. The prefix position was ox * 64 plus the sum of advances, divided by 64. It becomes ox plus the same sum divided by 64, which is the same value, because horizontal starts are whole or half pixels and the advances are integers.

Take an underlined font with escapement 900, a run starting at surface point (100, 200), a width of 30, an underlinePosition of 2 and a lineThickness of 1. Today no underline appears. With the new code the bar runs from 0 to 30 along and from 2 to 3 across, which is column 102 from row 170 through row 199. With an ascent of 12 and a descent of 4, the opaque cell covers columns 88 through 103 over the same rows. Today those pixels keep whatever was there, except where glyphs cover them.

For a prefix underline on the second character of that run, suppose each advance is 512 in 26.6 units, or 8 pixels. Today both ends come out at about 100 on the x axis, and the angle test skips the rule anyway. Measured along the baseline, the underline goes from 8 to 16 pixels, so it covers rows 184 through 191 in column 102, right beside the character it marks.

For the current position, take a device reference of (100, 200), an unscaled mapping and the same width of 30. Today the position becomes (130, 200) at any escapement. The new code gives (100, 170) at 90 degrees, and at 45 degrees it gives (121, 179), since 30 times the cosine rounds to 21. For an escapement of 0 the cosine is exactly 1, so x gets the same value as before, and y is not written at all. That matters under a scaled mapping, where converting y to device units and back could shift it. The reference point is still the start of the movement whatever the alignment, because changing that is a separate question.

Some details follow from the order of work. The cell must still be painted before the glyphs and the rules after them, so the two uses stay where they are in DrawRun. The kept-run copy stays limited to angle == 0.0 and is unaffected. A run with no width gives a bar whose left equals its right, and the helper returns at once for that. Callers that draw rotated text while the background mode is OPAQUE will now see the background colour behind it. This is the result that mode asks for, and callers that want the ground to show can set TRANSPARENT.

Tests should draw an underlined run at 900 and check for the text colour in one unbroken column to the right of the baseline, then do the same for strikeout to its left. An opaque run over a coloured ground should show the background colour inside the turned cell and the old ground outside it, and a clip rectangle should cut both. A run at 450 should have no gaps in its rule. Two TextOut calls with TA_UPDATECP at 900 should leave the current x unchanged and move y up by the sum of both widths. Matching checks at escapement 0 should show that horizontal output and its current y do not change.

@@ -106,6 +106,45 @@
   });
 }
 
+// Fills a bar of a rotated run. The bar is given in the run's own directions from its start at
+// surface (x, y): left and right are distances along the baseline, top and bottom distances across
+// it, growing towards the text's bottom. E.g. at 90 degrees {0, 2, 30, 3} is a column one pixel
+// wide that rises 30 pixels from the start, two pixels to the right of the baseline.
+void FillRotated(const Target& t, const ClipArea& clip, double x, double y, double angle, const RECT& bar,
+                 std::uint32_t color) {
+  if (bar.left >= bar.right || bar.top >= bar.bottom) return;
+  // Unit vectors on the surface: u along the baseline, v perpendicular towards the text's bottom.
+  const double ux = std::cos(angle), uy = -std::sin(angle);
+  const double vx = std::sin(angle), vy = std::cos(angle);
+  // A start on a whole pixel keeps the bar's edges off the pixel centres at quarter turns, where
+  // rounding errors would otherwise fray them.
+  const double startX = std::floor(x + 0.5), startY = std::floor(y + 0.5);
+  // The upright box around the four turned corners holds every pixel that may belong to the bar.
+  RECT around{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (const LONG along : {bar.left, bar.right}) {
+    for (const LONG down : {bar.top, bar.bottom}) {
+      const double cornerX = startX + ux * along + vx * down;
+      const double cornerY = startY + uy * along + vy * down;
+      around.left = std::min(around.left, static_cast<LONG>(std::floor(cornerX)));
+      around.top = std::min(around.top, static_cast<LONG>(std::floor(cornerY)));
+      around.right = std::max(around.right, static_cast<LONG>(std::ceil(cornerX)));
+      around.bottom = std::max(around.bottom, static_cast<LONG>(std::ceil(cornerY)));
+    }
+  }
+  clip.ForEachSpan(around, [&](int sy, int x0, int x1) {
+    std::uint32_t* d = t.surface->Row(sy);
+    const double dy = sy + 0.5 - startY;
+    for (int sx = x0; sx < x1; ++sx) {
+      // A pixel belongs to the bar when its centre, turned back into the run's directions, lies
+      // inside it. A bar one pixel thick is thus unbroken at any angle.
+      const double dx = sx + 0.5 - startX;
+      const double along = dx * ux + dy * uy;
+      const double down = dx * vx + dy * vy;
+      if (along >= bar.left && along < bar.right && down >= bar.top && down < bar.bottom) d[sx] = color;
+    }
+  });
+}
+
 struct PlacedGlyph {
   const Glyph* glyph;
   int x, y;  // surface position of its bitmap's top left
@@ -222,8 +261,10 @@
     back = ToMonoPixel(back);
   }
   // The cell spans from ascent above the baseline to descent below it, across the run's rounded
-  // width. It is filled only for unrotated text, and before the glyphs so they draw over it.
-  if (options.opaque && angle == 0.0) {
+  // width, and turns with the text. It is filled before the glyphs so they draw over it.
+  if (options.opaque && angle != 0.0) {
+    FillRotated(t, clip, ox, oy, angle, RECT{0, -m.ascent, width, m.descent}, back);
+  } else if (options.opaque) {
     RECT cell{static_cast<LONG>(std::lround(ox)), static_cast<LONG>(std::lround(oy)) - m.ascent,
               static_cast<LONG>(std::lround(ox)) + width, static_cast<LONG>(std::lround(oy)) + m.descent};
     clip.ForEachSpan(
@@ -231,6 +272,9 @@
   }
   // The pen moves in 26.6 units so fractional advances accumulate before each glyph is placed.
   double penX = ox * 64.0, penY = oy * 64.0;
+  // Sum of the advances laid so far, 26.6: the pen's distance from the start along the baseline,
+  // whichever way the text runs.
+  double laid = 0;
   double underlineStart = 0, underlineEnd = 0;
   std::vector<PlacedGlyph> placed;
   placed.reserve(text.size());
@@ -244,11 +288,12 @@
     double adv =
         options.advances ? static_cast<double>((*options.advances)[i]) : static_cast<double>(AdvanceOf(font, text[i]));
     // The prefix underline covers just this character, from the pen before it to the pen after its
-    // advance, in pixels.
+    // advance, in pixels along the baseline from the run's start.
     if (static_cast<int>(i) == options.underlineIndex) {
-      underlineStart = penX / 64.0;
-      underlineEnd = (penX + adv * ux) / 64.0;
-    }
+      underlineStart = laid / 64.0;
+      underlineEnd = (laid + adv) / 64.0;
+    }
+    laid += adv;
     penX += adv * ux;
     penY += adv * uy;
   }
@@ -260,22 +305,26 @@
     for (const PlacedGlyph& p : placed) BlendGlyph(t, clip, *p.glyph, p.x, p.y, color, blend);
   }
   const LOGFONT& lf = font.LogFont();
-  // Draws a bar lineThickness rows tall, yOffset below the baseline, between two pen positions in
-  // the text colour, clipped like the glyphs.
-  auto rule = [&](double x0, double x1, int yOffset) {
-    RECT r{static_cast<LONG>(std::lround(x0)), static_cast<LONG>(std::lround(oy)) + yOffset,
-           static_cast<LONG>(std::lround(x1)), static_cast<LONG>(std::lround(oy)) + yOffset + m.lineThickness};
+  // Draws a bar lineThickness pixels thick, yOffset below the baseline, between two distances along
+  // it from the run's start, in the text colour and clipped like the glyphs.
+  auto rule = [&](double from, double to, int yOffset) {
+    if (angle != 0.0) {
+      const RECT bar{static_cast<LONG>(std::lround(from)), yOffset, static_cast<LONG>(std::lround(to)),
+                     yOffset + m.lineThickness};
+      FillRotated(t, clip, ox, oy, angle, bar, color);
+      return;
+    }
+    RECT r{static_cast<LONG>(std::lround(ox + from)), static_cast<LONG>(std::lround(oy)) + yOffset,
+           static_cast<LONG>(std::lround(ox + to)), static_cast<LONG>(std::lround(oy)) + yOffset + m.lineThickness};
     clip.ForEachSpan(r,
                      [&](int sy, int a, int b) { std::fill(t.surface->Row(sy) + a, t.surface->Row(sy) + b, color); });
   };
-  // Underline, strikeout and prefix rules are drawn only for unrotated text.
-  if (angle == 0.0) {
-    if (lf.lfUnderline) rule(ox, ox + width, m.underlinePosition);
-    // Strikeout sits a third of the ascent above the baseline, e.g. 4 pixels for an ascent of 12.
-    if (lf.lfStrikeOut) rule(ox, ox + width, -m.ascent / 3);
-    if (options.underlineIndex >= 0 && underlineEnd > underlineStart)
-      rule(underlineStart, underlineEnd, m.underlinePosition);
-  }
+  // Underline, strikeout and prefix rules follow the baseline, so they turn with the text.
+  if (lf.lfUnderline) rule(0, width, m.underlinePosition);
+  // Strikeout sits a third of the ascent above the baseline, e.g. 4 pixels for an ascent of 12.
+  if (lf.lfStrikeOut) rule(0, width, -m.ascent / 3);
+  if (options.underlineIndex >= 0 && underlineEnd > underlineStart)
+    rule(underlineStart, underlineEnd, m.underlinePosition);
 }
 
 // Baseline start of a text of device width w at reference point (x, y) for an alignment.
@@ -353,9 +402,17 @@
   // filled above.
   run.opaque = dc->state.bkMode == OPAQUE;
   DrawRun(*dc, font, ox, oy, u, run);
-  // Only x of the current position moves, by the unrotated width from the device reference point,
-  // whatever the alignment.
-  if (align & TA_UPDATECP) dc->state.current.x = dc->ToLogical(POINT{ref.x + width, ref.y}).x;
+  // The current position moves from the device reference point by the width along the baseline,
+  // whatever the alignment, so a following text goes on in the same direction. E.g. a width of 30
+  // at 90 degrees moves it 30 device pixels up. Unrotated text moves x only, which keeps y free of
+  // the mapping's rounding.
+  if (align & TA_UPDATECP) {
+    const POINT end{ref.x + static_cast<LONG>(std::lround(width * std::cos(angle))),
+                    ref.y - static_cast<LONG>(std::lround(width * std::sin(angle)))};
+    const POINT moved = dc->ToLogical(end);
+    dc->state.current.x = moved.x;
+    if (angle != 0.0) dc->state.current.y = moved.y;
+  }
   return TRUE;
 }
 
